The revision sync test repeats itself in ways that hide the race it checks. The step that adds one to a counter is written out in full for the desktop-style writer and again for the server-style one, with each counter's key typed by hand in the writers and in the final checks. The whole server loop sits inside the fork branch, and the desktop loop mixes its conditional write with building a document from text that may be absent. Make the test read as the two-writer race it is, with the same rounds, checks and exit codes.

The test forks: the child plays the server-style writer through exclusiveSection, and the parent plays the desktop-style writer with a conditional write. Each of them has to add one to its own counter in a shared JSON document. Today that step is a long json::set call that names the key twice, reads the old value through counter, wraps the sum in a json::Value and passes the document's allocator. The same call stands in the child's lambda and in the parent's loop, and only the key differs.

The repetition matters because a lost-update test depends on exactly that line. If one copy read one key and wrote another, the final EXPECT_EQ would report a count other than kRounds, which looks just like a lost write in the store. The key literals carry a similar risk, since the writers and the final checks each spell them separately. One increment that takes the key once, plus one constant per counter, removes both chances of a mismatch.

The second awkwardness is the shape of the test body. Right after fork, the reader goes through a store, a loop, a lambda with its own failure text and two _exit calls before reaching the parent's side. I move the child's work into runServerWriter, which returns false at the first failed section and true after kRounds rounds. The branch then only turns that bool into an exit status. The child still ends through _exit, which is important: it must not return into the test framework and carry on as a second copy of the test run.

The third is the start of the desktop loop. It declares an empty document, then either parses the text and moves the result in, or calls SetObject. The loop has to cover the absent text because both read->text and write->text are optional, and the store gives no text for a missing or blank file. That choice concerns how stored text becomes a document, not the race, so it goes into documentOf. The helper returns a Result, so the loop keeps its ASSERT_TRUE with the parser's error text.

I consider moving the desktop loop into its own function as well, to mirror the server's. I decide against it because the loop uses ASSERT_TRUE, which needs a function returning void and leaves only that function when it fails. The caller would then need a further check to stop, and the conflict count would have to come back through a parameter. The server side has no such problem, because it reports by exit status and contains no gtest assertions.

I also consider letting the desktop side call storage::loadDocumentValue instead of having its own helper. That function reads the file itself, whereas the point of the desktop writer is to work from the text it was handed along with a revision. It would also start from minimalDocument for a missing file, while this loop starts from an empty object. Parsing the text in hand keeps the revision and the content paired, so documentOf takes the optional text and nothing else.

Take a loop pass where text holds {"desktop":4,"server":7}. The present lines parse it, move the document out of the Result and set desktop to 5, so out is {"desktop":5,"server":7}. With the helpers, documentOf returns the same parsed document, increment reads 4 and stores 5, and the output is the same text. When text is empty, the present lines call SetObject and end up with {"desktop":1}. The new lines start from json::Document(rapidjson::kObjectType), counter gives 0 for the missing member, and the result is again {"desktop":1}.

A few details need care. In documentOf I return a temporary Document, so the move-only type goes straight into the Result without a named local or an explicit move. In the loop, document becomes a Result, so increment and json::toString receive *document. The server lambda keeps its IsObject check and its message ahead of the increment, and it still sets write only after the change. Without that flag, exclusiveSection would not save the document.

One small difference exists in the child: its DataFileStore is now destroyed when runServerWriter returns, before _exit, where previously _exit ended the process with the store still alive. The lock is taken and released within each exclusiveSection call, so nothing in the race depends on how long that object lives. The exit codes stay 0 for success and 1 for a failed section, so the parent can judge the child's status as before.

No new test case is needed, since this is the test itself and its expectations stay whole. It should go on pinning that both counters equal kRounds after two processes have competed for the file. The constants keep the values "desktop" and "server", so the document written has the same members. What is worth confirming is that the file builds without warnings, since the helpers live in the anonymous namespace and an unused one would be flagged; each of the three is called.

@@ -22,10 +22,39 @@
 namespace fs = std::filesystem;
 constexpr const char* kFolder = "Merkabo VIZ Rari";
 constexpr int kRounds = 150;
+constexpr const char* kDesktopKey = "desktop";
+constexpr const char* kServerKey = "server";
 
 int counter(const json::Value& document, const char* key) {
   const auto value = json::numberMember(document, key);
   return value ? static_cast<int>(*value) : 0;
+}
+
+// Adds one to a counter of the document; a missing one counts as zero.
+void increment(json::Document& document, const char* key) {
+  json::set(document, key, json::Value(counter(document, key) + 1), document.GetAllocator());
+}
+
+// The document of a stored text; an empty object when there is no text yet.
+Result<json::Document> documentOf(const std::optional<std::string>& text) {
+  if (!text) return json::Document(rapidjson::kObjectType);
+  return json::parse(*text);
+}
+
+// The server-style writer's rounds, run in the child process: false as soon as
+// one of them fails.
+bool runServerWriter(const fs::path& root) {
+  storage::DataFileStore store(root);
+  for (int i = 0; i < kRounds; ++i) {
+    auto done = store.exclusiveSection(kFolder, [](json::Document& document, bool& write) -> Result<void> {
+      if (!document.IsObject()) return fail("no es un objeto");
+      increment(document, kServerKey);
+      write = true;
+      return {};
+    });
+    if (!done) return false;
+  }
+  return true;
 }
 
 TEST(RevisionSync, DesktopAndServerWritersInTwoProcessesLoseNothing) {
@@ -34,19 +63,7 @@
 
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
-  if (child == 0) {
-    storage::DataFileStore store(root);
-    for (int i = 0; i < kRounds; ++i) {
-      auto done = store.exclusiveSection(kFolder, [](json::Document& document, bool& write) -> Result<void> {
-        if (!document.IsObject()) return fail("no es un objeto");
-        json::set(document, "server", json::Value(counter(document, "server") + 1), document.GetAllocator());
-        write = true;
-        return {};
-      });
-      if (!done) ::_exit(1);
-    }
-    ::_exit(0);
-  }
+  if (child == 0) ::_exit(runServerWriter(root) ? 0 : 1);
 
   storage::DataFileStore store(root);
   int conflicts = 0;
@@ -55,16 +72,10 @@
   std::optional<std::string> revision = read->revision;
   std::optional<std::string> text = read->text;
   for (int i = 0; i < kRounds;) {
-    json::Document document;
-    if (text) {
-      auto parsed = json::parse(*text);
-      ASSERT_TRUE(parsed.ok()) << parsed.error();
-      document = std::move(*parsed);
-    } else {
-      document.SetObject();
-    }
-    json::set(document, "desktop", json::Value(counter(document, "desktop") + 1), document.GetAllocator());
-    auto out = json::toString(document);
+    auto document = documentOf(text);
+    ASSERT_TRUE(document.ok()) << document.error();
+    increment(*document, kDesktopKey);
+    auto out = json::toString(*document);
     ASSERT_TRUE(out.ok());
     auto write = store.writeDocumentIfRevision(kFolder, *out, revision);
     ASSERT_TRUE(write.ok()) << write.error();
@@ -84,8 +95,8 @@
 
   auto final_read = store.sharedRead(kFolder);
   ASSERT_TRUE(final_read.ok()) << final_read.error();
-  EXPECT_EQ(counter(*final_read, "desktop"), kRounds);
-  EXPECT_EQ(counter(*final_read, "server"), kRounds);
+  EXPECT_EQ(counter(*final_read, kDesktopKey), kRounds);
+  EXPECT_EQ(counter(*final_read, kServerKey), kRounds);
   RecordProperty("conflicts", conflicts);
 
   std::error_code ignored;
